The window tests check the father's lower age limit only with fathers well below it, so a limit that is off by a day or a year would go unnoticed. Check both sides of the birthday that completes the minimum age, for the default limit of 18 and for a limit raised to 20.

The two age limits are tested unevenly. At the upper one, the father born on 02.01.1917 still passes on 01.01.2007, and the one born on 01.01.1917 is refused. At the lower one, the only refused father beside them was born on 24.10.1990. He has 16 full years on 15.05.2007, so a comparison that wrongly refused a father of exactly 18 would give the same line for him. The test of the raised limit has the same weakness, because it ends after a single refusal that quotes 20.

Nascodate refuses when the father's full years are below the minimum, and FullYears counts the birthday itself as completing a year. So the father born on 15.05.1989 has 18 full years on 15.05.2007 and must pass, while the one born on 16.05.1989 has 17 and must get "Отцу еще нет 18 лет!". With the limit at 20, the same pair of days in 1987 gives 20 and 19 full years. The 18-year pair fits the forecast table, which compares the whole result line. The 20-year pair belongs after the existing refusal, where the limit is already raised.

For the passing fathers I want the full line, not just the absence of a refusal, so the sex has to follow from the rule. The mother, born on 19.11.1976, had her last renewal on 19.11.2006 and is about half a year into her three-year cycle. The father of 18 is two years into his four-year cycle, so his blood is relatively older and the line says "девочка". The father of 20 renews on the conception day itself, his count is 0, and the line says "мальчик". Both births fall on 05.02.2008, Водолей. Neither result is close to the point where the sex changes, so these cases test the age limit and not the weighing of the two counts.

The raised-limit test reads the accumulated message boxes, so I clear them before each further check. The father one day short then has to produce exactly one message, and the father of 20 none. Each step also changes the father's date, which makes btOK usable again after the previous result. The comment that introduces the refusals in the table has to mention the new 17-year case as well.

@@ -33,7 +33,11 @@
     {"15.06.1970", "10.03.1978", "01.04.2006", "девочка - п.д.р: 23.12.2006   Козерог"},
     {"24.10.1974", "01.01.2010", "01.05.2008", "мальчик - п.д.р: 22.01.2009   Водолей"},
     {"02.01.1917", "19.11.1976", "01.01.2007", "девочка - п.д.р: 24.09.2007   Весы"},
-    // Refusals: 16 full years; exactly 90 full years.
+    // Exactly 18 full years, the youngest father who passes. He is half way through his four years,
+    // the mother about half a year into her three, hence a girl.
+    {"15.05.1989", "19.11.1976", "15.05.2007", "девочка - п.д.р: 05.02.2008   Водолей"},
+    // Refusals: one day short of 18 full years; 16 full years; exactly 90 full years.
+    {"16.05.1989", "19.11.1976", "15.05.2007", "Отцу еще нет 18 лет!"},
     {"24.10.1990", "19.11.1976", "15.05.2007", "Отцу еще нет 18 лет!"},
     {"01.01.1917", "19.11.1976", "01.01.2007", "Отцу больше 90 лет!"},
     // The last conception day whose birth the calendar holds, and the days after it.
@@ -126,6 +130,18 @@
     click("btOK");
     EXPECT_EQ(text("Result"), "Отцу еще нет 20 лет!");
     EXPECT_EQ(messages(), QStringList{"Отцу еще нет 20 лет!"});
+    // One day short of 20 full years is still refused.
+    boxes.shown.clear();
+    setDate("DateFater", "16.05.1987");
+    click("btOK");
+    EXPECT_EQ(text("Result"), "Отцу еще нет 20 лет!");
+    EXPECT_EQ(messages(), QStringList{"Отцу еще нет 20 лет!"});
+    // The 20th birthday itself passes. The father's blood renews on that very day, hence a boy.
+    boxes.shown.clear();
+    setDate("DateFater", "15.05.1987");
+    click("btOK");
+    EXPECT_EQ(text("Result"), "мальчик - п.д.р: 05.02.2008   Водолей");
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(WindowTest, ButtonsFollowTheEnteredData) {
